The two signature boxes in the signature editor take free text, and the form gives no sign of how that text is read. Leaving out the commas, as in 89504E47, quietly becomes the single byte 47, and a piece that is not hexadecimal reads as 0, so a useless signature can go into the settings file unnoticed. While the user types, show under the starting and the ending signature box which bytes the text gives. Make doubtful pieces and signatures that are too long stand out, and say when a byte acts as the wildcard. Saving must work as before.

The form treats a signature as plain text from start to finish. `startSignature_` and `endSignature_` are line edits made by `addField`, `text16` copies their content as typed, and `fields()` passes it on "with no parsing or checks". The first place where the text becomes bytes is behind `writer_.appendSignature`, after the user has already clicked Save.

The reading itself is very forgiving. `parseSignatureText` splits at commas, skips empty pieces, accepts an optional "0x", reads text that is not a number as 0 and keeps only the low 8 bits of each piece. None of these outcomes is an error, so I do not expect the writer to complain about them. A record with the wrong bytes looks exactly like a good one until a scan finds nothing, or far too much.

The most likely slip is leaving out the commas. With "89504E47" in the starting box, the present form shows just that text, and the parser sees one piece whose low 8 bits are 47. The user believes four bytes of a PNG signature are stored, while the signature is the single byte 47, which is the letter G at the start of a sector.

With the new lines the same text gives `"89504E47" reads as 47 - 1 byte: 47` in bold under the box. The correct form "0x89,0x50,0x4E,0x47" gives `4 bytes: 89 50 4E 47` in the normal weight. The difference is visible while the cursor is still in the box, which is when it is cheapest to fix.

I take the bytes from `parseSignatureText` itself and do not write a second parser in the dialog. A preview with its own idea of the rules would be worse than none, because it could confirm something that the file does not contain. The value quoted for a doubtful piece also comes from that function, called on the piece alone.

What the parser cannot tell me is whether a piece was sensible, since it returns only bytes. For that, `isOneByte` asks Qt to read the piece as a base 16 number and accepts it up to 0xFF; Qt tolerates the "0x" prefix and surrounding blanks. This check only decides whether the line is marked and which piece it quotes. If the two readings ever differ on some odd spelling, the bytes shown are still the parser's.

Only the first doubtful piece is quoted. Listing them all could make the line very long, and once the first is corrected the next one takes its place. The quote is cut after 20 characters for the same reason. The piece and its value go into the text through one two-argument `arg` call, so a percent sign typed by the user cannot be mistaken for a placeholder.

Length is the other thing worth marking. A signature has room for `kSignatureBytes`, which is 10, so eleven pieces give `11 bytes, only 10 fit` in bold, without the byte list. Exactly ten bytes are fine and are listed in full. An empty box, or one that holds only commas, gives "No bytes" without a mark, because the ending signature is optional and an empty form should not open with a warning.

The carving engine treats 0x2A as a wildcard, and nothing on the form tells the user so. Someone entering the TIFF start "49,49,2A,00" gets a looser match than they typed. The preview for it reads `4 bytes: 49 49 2A 00 - 2A matches any byte`. I leave that in the normal weight, because using the wildcard can be deliberate. The value comes from `myJpg::kWildcard`, so the text follows the engine.

I considered checking at Save instead, with a question box for doubtful text. That would put a modal question into a path that today has none, and it would probably disturb anything that drives the dialog and expects a click on Save to append at once. An input validator on the boxes would be stricter still and would refuse text that the parser accepts today. A line that only informs avoids both problems, so `fields()` and `appendSignature` keep their code, and only their comments now say that a marked preview holds nothing back.

For the layout, each preview sits in a grid row of its own in column 1, directly below its box. `addPreview` advances `row` just as `addField` does, so the rows that follow shift down and keep their order. The line always has some text, so its row does not collapse and reopen as the user types. Its horizontal size policy is `Ignored`, which means a long text is clipped at the right and does not push the form wider.

The label is set to plain text, because it quotes what the user typed and something like "<b>" must not be taken as markup. The mark is a bold font and not a colour, which keeps it readable in light and dark themes alike. `textChanged` drives the refresh, so text set by code is followed as well as typing, and one direct call fills the line when the form opens.

The private helpers are free functions beside `text16`, and the connection is a lambda, so the class declaration does not need to change. The preview takes the field's name plus "Preview" as its object name, in line with the "Help" suffix of the "?" buttons. That gives a test `startSignatureBoxPreview` and `endSignatureBoxPreview` to look up.

A test should set the starting box to the three texts above and to eleven pieces, compare the label's text, and check that the font is bold for the missing commas and for the excess length but not for the valid PNG and TIFF texts. It should also clear the box and expect "No bytes". Finally, it should confirm that `fields().startSignature` is still exactly "89504E47" while the preview marks it, because that pins down that the preview does not interfere with what is saved.

@@ -2,7 +2,10 @@
  * A form for describing one file type's signature and appending it as a record to a signature
  * file. The constructor builds one row per FieldText (label, line edit, "?" help button) in the
  * order of the constants, plus a check box row, a file row with a read-only path box, Browse and
- * Save, and OK/Cancel. chooseFile hands the chosen path to writer_ and shows it only when writer_
+ * Save, and OK/Cancel. A preview line under each of the two signature boxes follows the typing and
+ * shows the bytes parseSignatureText reads from the text; it turns bold when a piece is not one
+ * byte or the signature is too long. The preview only informs, Save does not look at it.
+ * chooseFile hands the chosen path to writer_ and shows it only when writer_
  * accepts it. appendSignature reads fields() at each Save click, so every record holds the form as
  * it stands at that moment. OK and Cancel only close the dialog; nothing is written by them.
  */
@@ -19,10 +22,15 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "app/DialogService.h"
 #include "app/QtReporter.h"
+#include "carve/SignatureFile.h"
+#include "carve/myJpg.h"
 #include "platform/Text.h"
 
 namespace salvage::app {
@@ -30,7 +38,8 @@
 namespace {
 
 // One field's texts. name becomes the line edit's object name and, with "Help" added, its help
-// button's. label is the caption and tip is the "?" button's tool tip, both read as UTF-8.
+// button's; a signature field's preview line is named the same way with "Preview" added. label is
+// the caption and tip is the "?" button's tool tip, both read as UTF-8.
 struct FieldText {
     const char* name;
     const char* label;
@@ -74,6 +83,91 @@
 // so blanks the user typed are kept.
 std::u16string text16(const QLineEdit* box) { return box->text().toStdU16String(); }
 
+// The most characters of one typed piece that a preview quotes, so that a long paste leaves room
+// for the rest of the line.
+constexpr int kQuotedPiece = 20;
+
+// What the line under a signature box says about the text in the box. doubtful marks a text that
+// probably does not give the signature the user meant, or gives one that is too long.
+struct SignaturePreview {
+    QString text;
+    bool doubtful = false;
+};
+
+// Two upper-case digits per byte with a blank between the bytes, e.g. "89 50 4E 47".
+QString hexText(const std::vector<std::uint8_t>& bytes) {
+    QStringList digits;
+    for (const std::uint8_t byte : bytes)
+        digits << QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return digits.join(QLatin1Char(' '));
+}
+
+// True when the piece is one hexadecimal number that fits in a byte, with or without "0x".
+bool isOneByte(const QString& piece) {
+    bool ok = false;
+    const qulonglong value = piece.toULongLong(&ok, 16);
+    return ok && value <= 0xFF;
+}
+
+// The first of the comma-separated pieces that is not one byte, or an empty string when there is
+// none. Empty pieces are passed over, as parseSignatureText passes over them.
+QString firstDoubtfulPiece(const QString& typed) {
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty() && !isOneByte(piece)) return piece;
+    }
+    return QString();
+}
+
+// Describes the bytes a signature text gives. They come from parseSignatureText and not from a
+// reading of our own, so the preview cannot promise other bytes than the parser delivers.
+SignaturePreview previewSignature(const QString& typed) {
+    const std::vector<std::uint8_t> bytes = parseSignatureText(typed.toStdU16String());
+    SignaturePreview preview;
+    if (bytes.empty()) {
+        preview.text = QStringLiteral("No bytes");
+        return preview;
+    }
+
+    // The doubtful piece goes first, so that it stays readable when the line is clipped.
+    const QString piece = firstDoubtfulPiece(typed);
+    if (!piece.isEmpty()) {
+        preview.doubtful = true;
+        QString quoted = piece.left(kQuotedPiece);
+        if (piece.size() > kQuotedPiece) quoted += QStringLiteral("...");
+        preview.text = QStringLiteral("\"%1\" reads as %2 - ")
+                           .arg(quoted, hexText(parseSignatureText(piece.toStdU16String())));
+    }
+
+    if (bytes.size() > kSignatureBytes) {
+        preview.doubtful = true;
+        preview.text += QStringLiteral("%1 bytes, only %2 fit")
+                            .arg(qulonglong(bytes.size()))
+                            .arg(qulonglong(kSignatureBytes));
+        return preview;
+    }
+
+    if (bytes.size() == 1)
+        preview.text += QStringLiteral("1 byte: ");
+    else
+        preview.text += QStringLiteral("%1 bytes: ").arg(qulonglong(bytes.size()));
+    preview.text += hexText(bytes);
+    // The wildcard may well be meant, so it is pointed out but not marked as doubtful.
+    if (std::find(bytes.begin(), bytes.end(), myJpg::kWildcard) != bytes.end())
+        preview.text += QStringLiteral(" - %1 matches any byte").arg(hexText({myJpg::kWildcard}));
+    return preview;
+}
+
+// Shows the preview of a signature text in its line, bold when the text is doubtful. Bold rather
+// than a colour, so that it reads the same in every theme.
+void showPreview(QLabel* line, const QString& typed) {
+    const SignaturePreview preview = previewSignature(typed);
+    line->setText(preview.text);
+    QFont font = line->font();
+    font.setBold(preview.doubtful);
+    line->setFont(font);
+}
+
 }  // namespace
 
 RawSettingDlg::RawSettingDlg(QWidget* parent) : QDialog(parent) {
@@ -109,9 +203,25 @@
         ++row;
         return box;
     };
+    // Puts a preview line below a signature box and keeps it in step with the box. The line takes a
+    // grid row of its own, so the call has to follow the box's addField directly.
+    auto addPreview = [&](const FieldText& f, QLineEdit* box) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QLatin1String(f.name) + QStringLiteral("Preview"));
+        // The line quotes what the user typed, which must not be taken for markup.
+        line->setTextFormat(Qt::PlainText);
+        // A long text is clipped instead of widening the form.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(line, row, 1);
+        ++row;
+        connect(box, &QLineEdit::textChanged, line, [line](const QString& typed) { showPreview(line, typed); });
+        showPreview(line, box->text());
+    };
     extension_ = addField(kExtension);
     startSignature_ = addField(kStart);
+    addPreview(kStart, startSignature_);
     endSignature_ = addField(kEnd);
+    addPreview(kEnd, endSignature_);
     sizeOffset_ = addField(kSizeOffset);
     sizeByteCount_ = addField(kSizeBytes);
     // The check box needs no label column: its caption is on the box, in column 1. Because
@@ -172,8 +282,9 @@
 
 RawSettingDlg::~RawSettingDlg() = default;
 
-// A straight copy of every control, with no parsing or checks. Optional fields the user left empty
-// arrive as empty strings.
+// A straight copy of the boxes and the check box, with no parsing or checks. Optional fields the
+// user left empty arrive as empty strings. The preview lines are not part of it: a signature goes
+// out as typed, also when its preview marks it as doubtful.
 SignatureFields RawSettingDlg::fields() const {
     SignatureFields f;
     f.extension = text16(extension_);
@@ -202,7 +313,8 @@
         pathBox_->clear();
 }
 
-// Reads the form at the moment of the click. Success or failure is told only through reporter_.
+// Reads the form at the moment of the click. Success or failure is told only through reporter_; a
+// doubtful preview does not hold the record back.
 void RawSettingDlg::appendSignature() { writer_.appendSignature(fields(), *reporter_); }
 
 }  // namespace salvage::app
